A long kept display comes back in parts, but the marks of who wrote each paragraph and the caret wait for the last part. Until then the program's coloured lines and the struck ones look like the learner's own, and the caret is not at its kept place. The last turn of the event loop then marks the whole display at once, which undoes the point of working in parts. Each part should come back with its own marks, the caret should return as soon as its place is there, and many marked paragraphs should not make one turn long.

RestoreSomeLines puts a kept display back in two unequal halves. Each call decodes a stretch of RestText and inserts it at the end of the document as bare text. Only when RestFrom has reached RestText.size() does it walk the paragraphs, turn the letters of RestRoles into marks through SetMark and Strike, and place the caret. Cutting the work into parts therefore spreads the cost of the text, but not the cost of the marks.

This has two visible effects. While the parts are arriving, a line of "&Rechenschritt" has no colour and a line struck by "&Tipp" is not struck, so the display briefly shows something other than what was kept. The last turn also has to handle every marked paragraph of the display, however many there are, and Strike and SetMark both touch the document for each of them.

Take a display of 60,000 paragraphs reading «2+12», all with the letter 's' and joined by line breaks, which is 299,999 bytes. Under the present code the first part asks for 4096 bytes and ends at the next line break, at byte 4099, so 820 paragraphs appear without a mark. The next part brings about 26,000 more, also unmarked. When the text is complete, one single turn marks all 60,000.

The marks belong with the part that holds their paragraphs, and this is safe because of where a part ends. It ends at a line break or at the end of the text, so its last paragraph is already complete. That matters because the mark of a paragraph holds only while its text is unchanged, and the next part begins with the line break and so opens a new paragraph instead of extending the old one.

The first paragraph of a part follows from the document itself. For the first part it is paragraph 0, which an empty document already has. For every later part it is the current blockCount(), because the leading line break creates exactly that paragraph. I prefer this to a separate counter: it needs no new state in the window, and the numbering is the same one the final loop uses today.

Marking early brings one trap. QTextCursor::insertText without a format continues in the format at the cursor. Today that is harmless, because nothing is coloured or struck until all text is present. Once the paragraph at the end of a part may be struck, the whole next part would come out struck as well. The text therefore has to go in with PlainFormat(), which is what OpenIntoDisplay already does for an opened file.

Inserting the text and setting its marks should share one edit block, so that the document reports one change and the part is laid out once instead of again for each mark. Undo stays switched off around it, as it is now around both steps, so Ctrl+Z still cannot take back the restoring.

OpenIntoDisplay contains nearly the same loop: it clears the user data, looks up the letter, then strikes or marks. With the restoring needing that loop from an arbitrary paragraph onwards, I move it into one helper, PutMarks, which takes the cursor, the first paragraph and the letters. An opened file starts it at the document's first paragraph, inside the edit block that is already open there, so its result and its undo stay the same.

Moving the marks into the parts is not enough by itself. A part is sized in bytes, and 128 KB of short lines can hold tens of thousands of marked paragraphs, so the long last turn would only be split into a few long ones. A part therefore also ends once 1024 of its paragraphs have a mark. In the example the first part still ends at byte 4099, now with its 820 paragraphs coloured. The second ends at byte 9219 after 1024 more, and 58 turns after the first part finish the display. The figure 1024 is my estimate and should be checked on a slow machine, but it is one constant.

Where no paragraph is marked, the new rule gives the same ends as before: the first line break at least the requested number of bytes further on, or the end of the text. A display made up entirely of the learner's own lines is therefore divided exactly as it is today.

FinishRestoring has to remain complete in one call, since anything that reads or changes the display relies on it. It passes RestText.size() today, which the limit on marks could now cut short. A size that stands for everything left, kRestoreAll, makes the request explicit and skips both limits. The alternative is a loop inside FinishRestoring, but every unfinished pass would then queue another timer for nothing.

The caret can return as soon as text stands behind its place. The strict comparison is deliberate: a cursor exactly at the end of the document is carried along by the next insertion there, so a caret at the end of a part waits for the following one. A caret kept at position 12 returns with the first 4099 bytes in the example, where today it waits for the whole text. When the text is complete it is placed in any case, limited to the last position as before.

It should be placed only once, because placing it again at the end could pull the view away from where the learner has scrolled in the meantime. RestCaret can record that itself by going to -1 once the caret is back. That makes a negative kept position ambiguous, so Restore raises it to 0 first, which is the position the present clamp gives it too.

A test should restore a work of several parts whose first paragraphs are marked and, before the event loop runs, look at mTerme directly for the colour, the strike and the caret. It should also cover an unmarked paragraph that opens a part right after a struck one, more than 1024 marked short lines, and a caret at the very end of the text. After the rest is back, Work() should return the same text, letters and caret that were given.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -28,9 +29,51 @@
 namespace {
 
 // A kept display is put back this many bytes at first, before the window is painted,
-// and then so many per turn of the event loop (some 40 ms each).
+// and then so many per turn of the event loop (some 40 ms each, the marks not counted).
 constexpr qsizetype kRestoreFirst = 4 * 1024;
 constexpr qsizetype kRestorePart = 128 * 1024;
+// A mark costs more than the text of a short paragraph: a part ends early once so many of
+// its paragraphs have one.
+constexpr int kRestoreMarked = 1024;
+// Instead of a number of bytes: all that is left, however many marks it has.
+constexpr qsizetype kRestoreAll = std::numeric_limits<qsizetype>::max();
+
+// The mark of a paragraph, counted from 0, in roles (a letter per paragraph); None for the
+// paragraphs after the last letter.
+TLineMark MarkAt(std::string_view roles, size_t number) {
+  return number < roles.size() ? MarkOfLetter(roles[number]) : TLineMark::None;
+}
+
+// Where the part of text that begins at from ends: at the first line break that is bytes or
+// more further on, or that ends the part's marked paragraph number kRestoreMarked; else at
+// the end of text. number is the part's first paragraph, as roles counts them.
+qsizetype PartEnd(const QByteArray& text, qsizetype from, qsizetype bytes, std::string_view roles,
+                  size_t number) {
+  if (bytes == kRestoreAll) return text.size();
+  int marked = 0;
+  // Every part but the first begins with the line break before its first paragraph.
+  qsizetype end = text.indexOf('\n', from == 0 ? 0 : from + 1);
+  while (end >= 0) {
+    if (MarkAt(roles, number++) != TLineMark::None) ++marked;
+    if (end - from >= bytes || marked == kRestoreMarked) return end;
+    end = text.indexOf('\n', end + 1);
+  }
+  return text.size();
+}
+
+// Gives block and every paragraph after it the mark that roles has for it; those without one
+// are the learner's. cursor strikes, so that the strikes belong to the edit it has begun.
+void PutMarks(QTextCursor& cursor, QTextBlock block, std::string_view roles) {
+  for (; block.isValid(); block = block.next()) {
+    block.setUserData(nullptr);
+    const TLineMark mark = MarkAt(roles, static_cast<size_t>(block.blockNumber()));
+    if (mark == TLineMark::Gestrichen) {
+      Strike(cursor, block);
+    } else if (mark != TLineMark::None) {
+      SetMark(block, mark);
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,18 +142,7 @@
   cursor.beginEditBlock();
   cursor.select(QTextCursor::Document);
   cursor.insertText(QString::fromStdString(opened.Text), PlainFormat());
-  size_t line = 0;
-  for (QTextBlock block = mTerme->document()->begin(); block.isValid();
-       block = block.next(), ++line) {
-    block.setUserData(nullptr);
-    const TLineMark mark =
-        line < opened.Roles.size() ? MarkOfLetter(opened.Roles[line]) : TLineMark::None;
-    if (mark == TLineMark::Gestrichen) {
-      Strike(cursor, block);
-    } else if (mark != TLineMark::None) {
-      SetMark(block, mark);
-    }
-  }
+  PutMarks(cursor, mTerme->document()->begin(), opened.Roles);
   cursor.endEditBlock();
   KeepSheetCode(opened.Sheet);
   cursor.movePosition(QTextCursor::Start);
@@ -276,7 +308,7 @@
   RestTextStore = work.TextStore;
   RestFrom = 0;
   RestRoles = work.Roles;
-  RestCaret = work.Caret;
+  RestCaret = std::max(work.Caret, 0);  // -1 once the caret is back in its place
   Restoring = true;
   // What fits on a screen or two at once, before the window is first painted; the rest once
   // the display has been painted (or after half a second, should it not be shown).
@@ -297,9 +329,11 @@
 
 void TForm1::RestoreSomeLines(qsizetype bytes) {
   if (!Restoring) return;
-  qsizetype end = RestFrom + bytes >= RestText.size() ? RestText.size()
-                                                      : RestText.indexOf('\n', RestFrom + bytes);
-  end = end < 0 ? RestText.size() : end;
+  QTextDocument* document = mTerme->document();
+  const std::string_view roles(RestRoles.constData(), static_cast<size_t>(RestRoles.size()));
+  // The part's first paragraph: the one an empty display has already, later a new one.
+  const int first = RestFrom == 0 ? 0 : document->blockCount();
+  const qsizetype end = PartEnd(RestText, RestFrom, bytes, roles, static_cast<size_t>(first));
   // A part ends at a line break, so that no character is split between two parts.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString part = decoder(QByteArrayView(RestText).sliced(RestFrom, end - RestFrom));
@@ -321,33 +355,31 @@
   QTextCursor cursor(mTerme->document());
   cursor.movePosition(QTextCursor::End);
   // Putting back is no edit to undo, and no change to save.
-  mTerme->document()->setUndoRedoEnabled(false);
-  cursor.insertText(part);
-  mTerme->document()->setUndoRedoEnabled(true);
+  document->setUndoRedoEnabled(false);
+  // The part and who wrote its paragraphs in one edit, laid out once. Plain text first: it
+  // would else go on in the colour or the strike of the paragraph before it.
+  cursor.beginEditBlock();
+  cursor.insertText(part, PlainFormat());
+  PutMarks(cursor, document->findBlockByNumber(first), roles);
+  cursor.endEditBlock();
+  document->setUndoRedoEnabled(true);
   RestFrom = end;
+  // The caret, once, as soon as text stands behind its place: at the very end the next part
+  // would push it along.
+  const bool whole = RestFrom == RestText.size();
+  const int last = document->characterCount() - 1;
+  if (RestCaret >= 0 && (whole || RestCaret < last)) {
+    QTextCursor caret(document);
+    caret.setPosition(std::min(RestCaret, last));
+    RestCaret = -1;
+    mTerme->setTextCursor(caret);
+    mTerme->ensureCursorVisible();
+  }
   if (RestFrom < RestText.size()) {
     if (!RestWaitsForPaint) QTimer::singleShot(0, this, [this] { RestoreSomeLines(kRestorePart); });
     return;
   }
-  // Whole: who wrote which paragraph, and the caret.
-  QTextDocument* document = mTerme->document();
-  QTextBlock block = document->begin();
-  QTextCursor strike(document);
-  document->setUndoRedoEnabled(false);
-  for (qsizetype number = 0; number < RestRoles.size() && block.isValid();
-       ++number, block = block.next()) {
-    const TLineMark mark = MarkOfLetter(RestRoles[number]);
-    if (mark == TLineMark::Gestrichen) {
-      Strike(strike, block);
-    } else if (mark != TLineMark::None) {
-      SetMark(block, mark);
-    }
-  }
-  document->setUndoRedoEnabled(true);
-  QTextCursor caret(document);
-  caret.setPosition(std::clamp(RestCaret, 0, document->characterCount() - 1));
-  mTerme->setTextCursor(caret);
-  mTerme->ensureCursorVisible();
+  // Whole: the marks and the caret came with the parts.
   Restoring = false;
   RestText.clear();
   RestTextStore.reset();
@@ -356,7 +388,7 @@
 
 void TForm1::FinishRestoring() {
   RestWaitsForPaint = false;
-  if (Restoring) RestoreSomeLines(RestText.size());
+  if (Restoring) RestoreSomeLines(kRestoreAll);
 }
 
 }  // namespace kalvora
